The fuzz target decodes property values of several types and encodes them back, but it never exercises the deep copy that property values go through. A copy that loses bytes, still depends on its source or leaves memory allocated would go unnoticed. Each value that decodes should also be copied, and the copy should still encode to the input bytes once its source is freed. No MAPI blocks should remain allocated after each type is tried.

For each type in `kTypes`, the loop allocates a root block, decodes the input onto it and, when that succeeds, aborts unless `EncodeProp` gives back exactly `input`. Then it frees the block. That pins down the decoder and encoder, but `PropCopyMore`, which `PropCodec.h` declares as a deep copy into blocks allocated on a given parent, is never called here. The decoded values are good material for it, because they include strings, binaries, GUIDs and arrays of those, all reached through pointers.

The property that matters most about a deep copy is independence from its source. Encoding the copy while the source is still alive would not test that: a copy that kept the source's pointer would encode to the right bytes. So I put the copy on a root block of its own, free `parent` first, and only then encode the copy. A shallow pointer then becomes a read of freed memory, which an address sanitizer reports directly. Without one, the read may still happen to return the old bytes, so the byte comparison alone is the weaker half of the check. I also compare `ulPropTag`, since a copy could keep the type and lose the property id, and the encoded bytes carry no id.

Take the input bytes 01 00 00 00 02 00 00 00 41 42 read as `PT_MV_BINARY`: a count of one, a length of two, then the two bytes "AB". Today they decode to an array with one `SBinary`, encode back to the same ten bytes, and the block is freed. With the new check the array is copied as well, the first root block goes away, and the copy still has to encode to those ten bytes. If only the outer array were copied, its `lpb` would point into freed memory at that moment. For `PT_LONG` with input 01 02 03 04, the value sits in the union itself, so the copy needs no child block and should encode to the same four bytes.

Failure needs some care. A copy may legitimately fail when memory runs out, and the loop already treats a failed root allocation as no finding. I therefore skip the comparison when the copy's root block cannot be allocated or when `PropCopyMore` returns `MAPI_E_NOT_ENOUGH_MEMORY`, and free the unused root in the second case. Any other failure on a value that has just decoded and encoded cleanly is a bug, so it aborts.

Ownership is the other half of the contract: freeing a root must free its children. `MapiBlocksInUse` counts roots and children together, so I take the count before the first allocation of each type and require the same count once both roots are freed. This also covers inputs that the decoder rejects after it has already allocated something on the parent. Comparing with a count taken in the same iteration, and not with zero, keeps the check independent of blocks that something else may hold.

No stored format or existing comparison changes: the encode check on the original value stays as strict as it is. The opening comment describes what the target does with the bytes, so it should mention the copy too. As seeds, an empty input, a short string and a multi-valued binary with an empty element would be useful, because empty elements are where a copier is most likely to mishandle a null pointer or a zero size.

@@ -1,7 +1,8 @@
 // Compressed RTF arrives inside mail attachments and .msg files: any bytes
 // must decompress or fail cleanly, and whatever decompresses must survive our
 // own compressor unchanged. The property-value reader of the store and the
-// entry-id readers are fed the same bytes.
+// entry-id readers are fed the same bytes. A property value that decodes must
+// also survive a deep copy that outlives it, and leave no block behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "platform/mapi/EntryIds.h"
 #include "platform/mapi/MapiMemory.h"
 #include "platform/mapi/PropCodec.h"
+
+// Copies `value` onto a root block of its own and returns that block. Null when
+// memory runs out; any other failure to copy a decoded value is a bug.
+static void* CopyOntoOwnBlock(const mapi::SPropValue& value, mapi::SPropValue& copy) {
+  void* parent = nullptr;
+  if (mapi::FAILED(mapi::MAPIAllocateBuffer(8, &parent))) return nullptr;
+  mapi::HRESULT hr = mapi::PropCopyMore(copy, value, parent);
+  if (mapi::SUCCEEDED(hr)) return parent;
+  if (hr != mapi::MAPI_E_NOT_ENOUGH_MEMORY) std::abort();
+  mapi::MAPIFreeBuffer(parent);
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -40,14 +53,25 @@
                                        mapi::PT_UNICODE, mapi::PT_BINARY, mapi::PT_MV_I2, mapi::PT_MV_STRING8,
                                        mapi::PT_MV_UNICODE, mapi::PT_MV_BINARY, mapi::PT_MV_CLSID};
   for (mapi::ULONG type : kTypes) {
+    const long blocksBefore = mapi::MapiBlocksInUse();
     void* parent = nullptr;
     if (mapi::FAILED(mapi::MAPIAllocateBuffer(8, &parent))) return 0;
     mapi::SPropValue value{};
+    mapi::SPropValue copy{};
+    void* copyParent = nullptr;
     if (mapi::SUCCEEDED(mapi::DecodeProp(mapi::PROP_TAG(type, 0x6000), input, parent, value))) {
       std::string bytes;
       if (!mapi::EncodeProp(value, bytes) || bytes != input) std::abort();
+      copyParent = CopyOntoOwnBlock(value, copy);
     }
     mapi::MAPIFreeBuffer(parent);
+    // The source's blocks are gone: a copy that still points into them shows here.
+    if (copyParent != nullptr) {
+      std::string bytes;
+      if (copy.ulPropTag != value.ulPropTag || !mapi::EncodeProp(copy, bytes) || bytes != input) std::abort();
+      mapi::MAPIFreeBuffer(copyParent);
+    }
+    if (mapi::MapiBlocksInUse() != blocksBefore) std::abort();
   }
   return 0;
 }
